The debug-line and line-ribbon tests in DrawListTest each have their own local code for measuring how wide a ribbon is between two vertices. Measure it one way in both, with the same checks and tolerances, so that the two tests cannot drift apart.

Both tests need the same quantity, the world distance between two `BlendVertex` corners on opposite edges of a ribbon. `DebugLinesAreRibbonsOfAConstantPixelWidth` gets it from a `width` lambda that takes the first index, reads that vertex and the next one, and builds two `Vec3` values from their fields. `LineRibbonsInterpolateWidthAndColourAlongTheLength` has a `pos` lambda that does the same field-by-field conversion, then wraps two calls to it in `Vec3::Distance` for each of three checks. The geometry is identical, but it is spelled out twice and hard to recognise in the nested calls.

I want one static function on the fixture, `RibbonWidth`, that takes a vertex list and two indices. Moving the `width` lambda up as it stands would not do: it assumes the opposite corners are adjacent, which holds for the debug pairs 0, 1 and 6, 7 and for the world pairs 1, 2 and 7, 8, but not for the start of the first world segment, where vertices 0 and 5 span the point. Sharing only the `pos` conversion would leave the distance call repeated. Passing the list explicitly lets the same function serve `debugVertices` and `worldVertices`.

The results do not move. If world vertices 0 and 5 lie at y = -0.1 and y = 0.1 with equal x and z, the present nested calls give 0.2, and so does `RibbonWidth(builder.worldVertices, 0, 5)`. For the debug line 10 units away the expected width is about 0.0301, and it is still measured between vertices 0 and 1. The farther line still uses vertices 6 and 7, and its ratio to the nearer one must still be 2.

Both size assertions come before any indexing, so the highest index used, 8, stays inside the 12 vertices. The tolerances stay at 1e-3 for the ratio and 1e-4 for the widths. No new test is needed, because the existing expectations already pin down the values the shared function has to return.

@@ -27,6 +27,13 @@
         s.world = Mat4::Translate(pos);
         s.texture = tex;
         frame.sprites.push_back(s);
+    }
+
+    // World distance between two vertices on opposite edges of a ribbon.
+    static float RibbonWidth(const std::vector<BlendVertex>& vertices, std::size_t i, std::size_t j) {
+        const BlendVertex& a = vertices[i];
+        const BlendVertex& b = vertices[j];
+        return Vec3::Distance({a.x, a.y, a.z}, {b.x, b.y, b.z});
     }
 
     MeshLibrary library;
@@ -179,14 +186,11 @@
     frame.debugLines.push_back({{-1, 0, 10}, {1, 0, 10}, Rgba::White()});
     Build();
     ASSERT_EQ(builder.debugVertices.size(), 12u);
-    auto width = [&](std::size_t first) {
-        const BlendVertex& a = builder.debugVertices[first];
-        const BlendVertex& b = builder.debugVertices[first + 1];
-        return Vec3::Distance({a.x, a.y, a.z}, {b.x, b.y, b.z});
-    };
-    EXPECT_NEAR(width(6) / width(0), 2.0f, 1e-3f);
+    const float nearWidth = RibbonWidth(builder.debugVertices, 0, 1);
+    const float farWidth = RibbonWidth(builder.debugVertices, 6, 7);
+    EXPECT_NEAR(farWidth / nearWidth, 2.0f, 1e-3f);
     // Near 2.5 pixels on a 960-pixel-high view of 60 degrees, 10 units away.
-    EXPECT_NEAR(width(0), 2.5f * 10 * 2 * std::tan(30 * kDeg2Rad) / 960, 1e-4f);
+    EXPECT_NEAR(nearWidth, 2.5f * 10 * 2 * std::tan(30 * kDeg2Rad) / 960, 1e-4f);
 }
 
 // Nearest first within a mesh's draw, so that the depth test spares what lies behind.
@@ -249,12 +253,11 @@
     l.endColor = {0, 0, 1, 1};
     Build();
     ASSERT_EQ(builder.worldVertices.size(), 12u); // two segments of two triangles
-    auto pos = [](const BlendVertex& v) { return Vec3{v.x, v.y, v.z}; };
     // Segment quads are prevL, left, right, prevR: vertex 0 and 5 span the start point.
-    EXPECT_NEAR(Vec3::Distance(pos(builder.worldVertices[0]), pos(builder.worldVertices[5])), 0.2f, 1e-4f);
+    EXPECT_NEAR(RibbonWidth(builder.worldVertices, 0, 5), 0.2f, 1e-4f);
     // The middle point lies at a quarter of the length.
-    EXPECT_NEAR(Vec3::Distance(pos(builder.worldVertices[1]), pos(builder.worldVertices[2])), 0.4f, 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(pos(builder.worldVertices[7]), pos(builder.worldVertices[8])), 1.0f, 1e-4f);
+    EXPECT_NEAR(RibbonWidth(builder.worldVertices, 1, 2), 0.4f, 1e-4f);
+    EXPECT_NEAR(RibbonWidth(builder.worldVertices, 7, 8), 1.0f, 1e-4f);
     EXPECT_EQ(builder.worldVertices[0].rgba[0], 255);
     EXPECT_EQ(builder.worldVertices[7].rgba[2], 255);
     EXPECT_EQ(builder.worldVertices[1].rgba[0], 191); // 3/4 red at a quarter of the way
